The header comment says the scatter window follows the cluster window whose cut was set most recently. The test only ever opens one cluster window, so it would also pass if the document kept the first cut window for good. Please cover two cluster windows on one document, both cut. The scatter window and the table graphic should follow whichever cut was set last, and keep its colours when the other cluster window closes. Also, once the colouring cluster window closes, only the scatter's markers are checked. Labels, legend and the table graphic should be checked there too.

The header comment promises that a scatter window colours its objects by the cluster window "whose cut was set most recently", and the one slot is even named scatterFollowsTheLatestCut. The opening of that slot runs C::Ward once and C::PrincipalComponents once, so there is one cluster window and one scatter window. With a single candidate, "most recently" means nothing: the only cut that exists is always the latest.

That matters because the choice between windows is the document's real decision here. CTamixDoc keeps one groupsSource, and a cluster window calls cutChangedIn whenever its cut is set or cleared. If the document took the first window to report a cut and never switched, every check in the present slot would probably still hold. The rule in the comment needs two windows that both have a cut.

A second, smaller weakness is at the end of the slot. After the cluster window closes, the last line checks only that coloursOf(*scatter).markers is empty. The clearing section just above checks markers, labels and the legend, for both the scatter window and the table graphic. A legend naming a closed window would therefore pass unnoticed, although the section's own comment says the result is black.

I start with the repeated condition. The test spells out "no markers, no labels, no legend" three times, and the place that should have used it a fourth time uses only a third of it. A black() member on Colours states it once, with exactly the same three conditions, so the checks before the cut and after the clearing keep their strength. The check after closing gains the labels and the legend, and I add the table graphic beside it.

Next come the steps a two-window case repeats. Opening a cluster window means activating the table window and running C::Ward; opening a scatter window means the same with C::PrincipalComponents. I put these in openCluster and openScatter, which return the cast view or null, so the callers keep their built() checks. The first C::Ward in the present slot runs without an activate call, because the table has just been opened. Activating it again there should be harmless, since it is already the active window.

Closing a window is also needed twice. The present lines hold a QPointer, close the parent widget, send the deferred deletions and process events, and then verify that the pointer is null. closeWindow does the same in the same order and returns whether the view is gone. The callers wrap it in QVERIFY, so the check that the window is really deleted stays.

The new slot opens the iris table, two Ward windows and a scatter window. Both cluster windows start from the same table with the same settings, so their dendrograms should be equal and their titles probably are too. The drawings can then differ only through the cut level. That is why I give each step a different number of groups rather than comparing titles alone.

The steps are two groups in the first window, three in the second, then four in the first again. Take the second step. The present lines have no such situation at all. In the new slot, a document stuck on its first source would still draw 2 marker colours with the first window's legend, while the check expects 3 and the second window's legend, so it fails. If the document behaves as its comments say, groupsSource is the second window and the count is 3.

The third step goes back to the first window, because switching once could also come from a rule such as "the newest window wins". I use four groups there instead of two again, since setting a level the window already has might reasonably do nothing, and the test should not depend on that. Four groups need the Ward heights of iris near the top of the tree to be distinct. I expect that of real measurements, and cutForGroupCount would return an Error instead of a level if it were not so. The palette has seven colours, so four groups are four distinct colours.

Each step asks the same question, so I write it as a lambda, follows(source, k). It compares groupsSource, the number of marker colours, the scatter legend against groupsLegend for that window's title and level, and the table graphic's markers and legend against the scatter's. Separate QCOMPARE lines would give a more detailed failure message, but they would repeat five comparisons at four places. The failing line still names the window and the count, which is enough to find the step.

After the second step I also verify that the first window's level is still above 0. Without that, the switch could be explained by the first cut having been dropped when the second was set, and then the test would again be looking at only one cut.

Then the second window closes while the first one is the source. The present slot closes only the window that supplies the colours, which should turn everything black. Closing a window that does not supply them is the opposite case: follows(first, 4) must hold before and after. A document that dropped its source whenever any cluster window went would pass the present lines and fail here. Finally I clear the first window's cut. No cluster window with a cut is left at that point, so both drawings must be black.

I leave one case out on purpose. When the latest cut is cleared or its window closes while another window still has a cut, the header comment of this test suggests black, but the comment on groupColouring speaks of black when no cluster window of the document has a cut. Those can be read differently, and a test should not settle that question by guessing. The order of steps I chose never reaches that state.

An alternative would be to lengthen the present slot with a second window after its last section. I prefer a slot of its own, because the present one ends with its only cluster window deleted, and a failure early in it would hide the two-window result. It costs another ShellSession, which has its own temporary folder and INI file. The header comment gets one more sentence, so that it also says what two cluster windows do.

@@ -1,7 +1,8 @@
 // Linked windows: a scatter window colours its objects by the groups of the document's cluster
 // window whose cut was set most recently, through the Cut at Groups dialog, and is black again
 // once that cut is cleared or its window closes; the table window's graphic takes the same
-// colours.
+// colours. With two cluster windows cut, the cut set last counts, and closing the other window
+// changes nothing.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,6 +29,7 @@
     Q_OBJECT
 private slots:
     void scatterFollowsTheLatestCut();
+    void latestOfTwoClusterWindowsCounts();
 };
 
 namespace {
@@ -36,6 +38,8 @@
     std::set<std::uint32_t> markers, labels;  // the colours other than black and white
     bool legend = false;
     std::string legendText;
+    // Nothing in a group's colour, and no legend.
+    bool black() const { return markers.empty() && labels.empty() && !legend; }
 };
 
 std::uint32_t key(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
@@ -67,6 +71,29 @@
     QCoreApplication::processEvents();
 }
 
+// A new cluster window (Ward) on the objects of the table window; nullptr when none came up.
+CClassView* openCluster(ShellSession& s, AnalysisView* table) {
+    activate(s, table);
+    s.run(C::Ward);
+    return qobject_cast<CClassView*>(s.activeView());
+}
+
+// The same for a scatter window.
+COrdView* openScatter(ShellSession& s, AnalysisView* table) {
+    activate(s, table);
+    s.run(C::PrincipalComponents);
+    return qobject_cast<COrdView*>(s.activeView());
+}
+
+// Closes the view's window and lets it be deleted; true when the view is gone.
+bool closeWindow(QWidget* view) {
+    QPointer<QWidget> closing(view);
+    view->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    return closing.isNull();
+}
+
 }  // namespace
 
 void LinkedColoursTest::scatterFollowsTheLatestCut() {
@@ -74,15 +101,11 @@
     s.startShown();
     QVERIFY(s.app->openDocumentFile(QStringLiteral(TAMIX_EXAMPLES "/iris.tab")));
     AnalysisView* table = s.activeView();
-    s.run(C::Ward);
-    auto* cluster = qobject_cast<CClassView*>(s.activeView());
+    CClassView* cluster = openCluster(s, table);
     QVERIFY(cluster && cluster->built());
-    activate(s, table);
-    s.run(C::PrincipalComponents);
-    auto* scatter = qobject_cast<COrdView*>(s.activeView());
+    COrdView* scatter = openScatter(s, table);
     QVERIFY(scatter && scatter->built());
-    Colours before = coloursOf(*scatter);
-    QVERIFY(before.markers.empty() && before.labels.empty() && !before.legend);
+    QVERIFY(coloursOf(*scatter).black());
 
     // Three groups through the dialog: the scatter window draws exactly three group colours,
     // each a palette colour, and names its source.
@@ -126,20 +149,57 @@
     // Cleared (as a drag released outside the tree clears it): black again, without a legend.
     cluster->setCutLevel(0.0);
     QCoreApplication::processEvents();
-    const Colours cleared = coloursOf(*scatter);
-    QVERIFY(cleared.markers.empty() && cleared.labels.empty() && !cleared.legend);
-    const Colours clearedLines = coloursOf(*tableView, DisplayMode::kMetafile);
-    QVERIFY(clearedLines.markers.empty() && clearedLines.labels.empty() && !clearedLines.legend);
+    QVERIFY(coloursOf(*scatter).black());
+    QVERIFY(coloursOf(*tableView, DisplayMode::kMetafile).black());
 
     // Set again, then its window closes: black.
     cluster->setCutLevel(*cutForGroupCount(cluster->data().dendrogram, 2, false));
     QCOMPARE(coloursOf(*scatter).markers.size(), std::size_t{2});
-    QPointer<CClassView> closing(cluster);
-    cluster->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    QVERIFY(!closing);
-    QVERIFY(coloursOf(*scatter).markers.empty());
+    QVERIFY(closeWindow(cluster));
+    QVERIFY(coloursOf(*scatter).black());
+    QVERIFY(coloursOf(*tableView, DisplayMode::kMetafile).black());
+}
+
+// Two cluster windows of one document, both cut: the cut set last counts, whichever window it
+// is in, and it still counts when the other window closes.
+void LinkedColoursTest::latestOfTwoClusterWindowsCounts() {
+    ShellSession s;
+    s.startShown();
+    QVERIFY(s.app->openDocumentFile(QStringLiteral(TAMIX_EXAMPLES "/iris.tab")));
+    AnalysisView* table = s.activeView();
+    CClassView* first = openCluster(s, table);
+    QVERIFY(first && first->built());
+    CClassView* second = openCluster(s, table);
+    QVERIFY(second && second->built() && second != first);
+    COrdView* scatter = openScatter(s, table);
+    QVERIFY(scatter && scatter->built());
+
+    // Whether the scatter window and the table graphic take k group colours from `source`.
+    const auto follows = [&](CClassView* source, std::size_t k) {
+        const Colours points = coloursOf(*scatter);
+        const Colours lines = coloursOf(*table, DisplayMode::kMetafile);
+        return scatter->document().groupsSource() == source && points.markers.size() == k &&
+               points.legendText == groupsLegend(source->data().title, source->selection().level) &&
+               lines.markers == points.markers && lines.legendText == points.legendText;
+    };
+
+    first->setCutLevel(*cutForGroupCount(first->data().dendrogram, 2, false));
+    QVERIFY(follows(first, 2));
+    second->setCutLevel(*cutForGroupCount(second->data().dendrogram, 3, false));
+    QVERIFY(follows(second, 3));
+    QVERIFY(first->selection().level > 0);  // still cut, only no longer the latest
+    first->setCutLevel(*cutForGroupCount(first->data().dendrogram, 4, false));
+    QVERIFY(follows(first, 4));
+
+    // The window that does not give the colours closes: nothing changes.
+    QVERIFY(closeWindow(second));
+    QVERIFY(follows(first, 4));
+
+    // The only cut left is cleared: black.
+    first->setCutLevel(0.0);
+    QCoreApplication::processEvents();
+    QVERIFY(coloursOf(*scatter).black());
+    QVERIFY(coloursOf(*table, DisplayMode::kMetafile).black());
 }
 
 QTEST_MAIN(LinkedColoursTest)
